A toolbar settles its looks at creation and does not respond when its window style is changed later. A program that turns TBSTYLE_TOOLTIPS on at run time gets no tooltip, and turning it off leaves the old one in place. Switching TBSTYLE_WRAPABLE or CCS_NODIVIDER leaves the buttons in their old places until the next resize, and TBSTYLE_FLAT does not cause a repaint. Make a live toolbar follow changes to these four styles, so that programs can offer them as user options without recreating the window. Row breaks made by automatic wrapping must not survive once wrapping is turned off.

The toolbar reads its window style in several places, but it has no code that runs when the style changes. ToolbarProc has no case for WM_STYLECHANGED among the cases near WM_SIZE and WM_ENABLE. The message therefore probably falls through to the default handling, which knows nothing of buttons or tooltips. The platform's window header already declares WM_STYLECHANGED and STYLESTRUCT, with styleOld and styleNew, so everything needed to react is available.

The tooltip shows the gap most plainly. WM_CREATE tests TBSTYLE_TOOLTIPS once and calls CreateControlTooltip if the bit is set. A toolbar created without the bit keeps a null tooltip member, whatever its style says later. A toolbar created with the bit keeps its tooltip until WM_DESTROY, even after the owner has cleared the bit. In both cases the style word and the behaviour disagree for the rest of the window's life.

The other three styles fail more quietly. Layout is what places the buttons, and WM_SIZE calls it, so a change of TBSTYLE_WRAPABLE or CCS_NODIVIDER shows up whenever the window next happens to be resized. Until then, the rectangles used for hit testing and drawing belong to the old style. TBSTYLE_FLAT moves no button, but it changes how buttons are drawn, so it needs a repaint that nothing requests at present.

I want the reaction in one function that receives both style words and works from their exclusive or. Comparing the words matters, because a style write can concern WS_VISIBLE or WS_DISABLED, or can store the same value again. Calling Layout on every WM_STYLECHANGED would be shorter. It would also repaint the whole toolbar for changes that have nothing to do with it, and it would still not deal with the tooltip or with the wrap marks.

Wrapping needs more than a new layout. In a wrapable toolbar TBSTATE_WRAP is a result, while the condition in Layout starting with !wrapable treats the same bit as the owner's request for a break. Suppose an enabled button ended a row, so its fsState is 0x24, and the style goes from 0x50000200 to 0x50000000. Under the present code the byte stays 0x24, and the next layout still breaks after that button. With the new code the changed bit is 0x200, the byte becomes 0x04, and the buttons go into one row.

That has a cost which I accept. If an owner sets its own break marks, turns wrapping on and then turns it off again, those marks are not restored. Keeping a second copy of them would mean another field in each Button, and it would have to be kept in step with every state change. An owner that wants fixed breaks after leaving automatic wrapping can set TBSTATE_WRAP again once the style has changed, and the marks then count as input as they do today.

For the tooltip I move the creation into a helper that makes or destroys it to match a wanted setting, and WM_CREATE uses the same helper. A tooltip made late has to be told about the buttons that already exist, so the helper sends TTM_ADDTOOLA for each of them through SendTool. At WM_CREATE the list is empty, so that loop does nothing and creation works as before. SendTool should already ignore a null tooltip and separators, which covers a failed CreateControlTooltip, but I have to check that it does.

When the style is cleared, the helper calls DestroyWindow first and sets the member to null afterwards. The order is deliberate: a tooltip that is showing may send a last notification on its way out, and WM_NOTIFY probably recognises it by comparing with the stored handle. The null is necessary as well, because a stale handle would make a later switch back on look as if a tooltip were already there. It would also have WM_DESTROY destroy the same window a second time.

Clearing TBSTYLE_FLAT leaves one piece of state behind, the hot index. It is set only in the flat look, so once the style is gone a mouse move no longer updates it. If the owner then restored the flat look, the old button could be drawn as hot although the mouse is elsewhere. Calling SetHot with -1 on any change of this style avoids that, and the full InvalidateRect redraws the edges. When the flat look is turned on, the highlight appears with the next mouse move, which seems good enough without asking for the cursor position.

Several bits may change in one call. I handle the tooltip first and the layout last. If TBSTYLE_TOOLTIPS and CCS_NODIVIDER change together, the tools are added with the current rectangles, and Layout then moves them through UpdateTools. Going from 0x50000000 to 0x50000140 gives changed bits of 0x140, so both steps run. Today the same write gives no tooltip and leaves every button where it was until a resize.

In ToolbarProc I compare wParam as an int with GWL_STYLE, since the constant is -16 and wParam is an unsigned pointer-sized value. A change of the extended style therefore does not touch the toolbar. The message goes on to DefWindowProcA afterwards, so whatever the default handling does with it still happens. All of this depends on SetWindowLongA sending WM_STYLECHANGED after it has stored the new style. That is probably the case, but I need to confirm it, because Layout reads the style from the window.

Tests should turn TBSTYLE_TOOLTIPS on for a toolbar that already has buttons and compare TTM_GETTOOLCOUNT with the number of non-separators, then turn it off and expect TB_GETTOOLTIPS to answer 0. Another should wrap a narrow toolbar, clear TBSTYLE_WRAPABLE, and check that TB_GETSTATE no longer reports 0x20 and that TB_GETITEMRECT gives all buttons the same top. A third should toggle CCS_NODIVIDER and see the rectangles move without any WM_SIZE. Writing an unchanged style should leave the toolbar with nothing to repaint.

@@ -16,10 +16,11 @@
 // Runs the toolbar window class on one ToolbarState per window: ToolbarProc turns TB_ messages and
 // mouse input into changes of that state, and painting reads it back. Layout gives the buttons
 // their rectangles, and hit testing, drawing and the tooltip's tools work from those, so a change
-// of sizes, hidden bits or the button list has to go through it. A click runs from MouseMessage to
-// Click, which settles the check state before the parent hears of it. TB_BUTTONSTRUCTSIZE has to
-// come before buttons are added and the image size before the first bitmap; CreateToolbarEx sends
-// them in that order.
+// of sizes, hidden bits, the button list or the styles it reads has to go through it. The window's
+// styles may change at any time; ApplyStyleChange brings the state into line with them. A click
+// runs from MouseMessage to Click, which settles the check state before the parent hears of it.
+// TB_BUTTONSTRUCTSIZE has to come before buttons are added and the image size before the first
+// bitmap; CreateToolbarEx sends them in that order.
 constexpr SIZE kDefaultBitmap{16, 15};
 // A button is at least its image plus the room of its edge and pressed shift.
 constexpr int kButtonPadX = 7;
@@ -45,7 +46,8 @@
 };
 
 // The indices hot and pressed refer to positions in buttons, with -1 for none. The image list is
-// made on the first bitmap and destroyed with the window, as is the tooltip.
+// made on the first bitmap and destroyed with the window. The tooltip comes and goes with
+// TBSTYLE_TOOLTIPS, and one that is still there at the end is destroyed with the window too.
 struct ToolbarState {
   std::vector<Button> buttons;
   // Zero until TB_BUTTONSTRUCTSIZE arrives; AddButtons refuses to work until it equals the size of
@@ -58,7 +60,7 @@
   HIMAGELIST images{};
   HWND tooltip{};
   // Lit in the flat look only, since MouseMessage calls SetHot with a button only under
-  // TBSTYLE_FLAT.
+  // TBSTYLE_FLAT and ApplyStyleChange resets it when that style changes.
   int hot = -1;
   // The button the left mouse button went down on, while it is held.
   int pressed = -1;
@@ -147,7 +149,8 @@
     x += width;
     lastInRow = &button;
     // In a toolbar that is not wrapable the mark is input, set by the owner, and the break comes
-    // after the marked button.
+    // after the marked button. Marks left from a time as a wrapable toolbar do not get here, as
+    // ApplyStyleChange drops them.
     if (!wrapable && (row.fsState & TBSTATE_WRAP) != 0) {
       x = 0;
       y += state.button.cy;
@@ -460,6 +463,44 @@
   TrackMouseEvent(&track);
 }
 
+// Makes the tooltip or destroys it, whichever brings it into line with the wanted setting, and
+// does nothing if it is so already.
+void SetTooltipWanted(HWND window, ToolbarState& state, bool wanted) {
+  if (wanted == (state.tooltip != nullptr)) return;
+  if (!wanted) {
+    // The handle is kept until the window is gone, so a last notification from it is still known
+    // as the tooltip's.
+    DestroyWindow(state.tooltip);
+    state.tooltip = nullptr;
+    return;
+  }
+  state.tooltip = CreateControlTooltip(window);
+  // A tooltip made after the buttons has to be told of them; at WM_CREATE there are none yet.
+  for (const Button& button : state.buttons) SendTool(window, state, button, TTM_ADDTOOLA);
+}
+
+// Follows a change of the window style. Only the bits that differ count, so a change of other
+// styles, or writing the same style again, neither moves nor repaints anything.
+void ApplyStyleChange(HWND window, ToolbarState& state, const STYLESTRUCT& styles) {
+  DWORD changed = styles.styleOld ^ styles.styleNew;
+  if ((changed & TBSTYLE_TOOLTIPS) != 0) {
+    SetTooltipWanted(window, state, (styles.styleNew & TBSTYLE_TOOLTIPS) != 0);
+  }
+  if ((changed & TBSTYLE_FLAT) != 0) {
+    // Mouse moves do not update the hot button outside the flat look, so an old one would light
+    // up again if the style came back. Every button's edge looks different now.
+    SetHot(window, state, -1);
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  if ((changed & TBSTYLE_WRAPABLE) != 0 && (styles.styleNew & TBSTYLE_WRAPABLE) == 0) {
+    // The marks are results of the automatic wrapping; without the style, Layout would take them
+    // for breaks the owner asked for.
+    for (Button& button : state.buttons) button.row.fsState &= static_cast<BYTE>(~TBSTATE_WRAP);
+  }
+  // Last, so that the tools of a new tooltip get the final places as well.
+  if ((changed & (TBSTYLE_WRAPABLE | CCS_NODIVIDER)) != 0) Layout(window, state);
+}
+
 // Tracks a press from button down to button up; the other buttons' messages come here just to be
 // relayed to the tooltip.
 LRESULT MouseMessage(HWND window, ToolbarState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -510,7 +551,7 @@
   if (state == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
-      if ((Style(window) & TBSTYLE_TOOLTIPS) != 0) state->tooltip = CreateControlTooltip(window);
+      SetTooltipWanted(window, *state, (Style(window) & TBSTYLE_TOOLTIPS) != 0);
       return 0;
     case WM_DESTROY:
       if (state->tooltip != nullptr) DestroyWindow(state->tooltip);
@@ -525,6 +566,12 @@
     case WM_SIZE:
       Layout(window, *state);
       return 0;
+    case WM_STYLECHANGED:
+      // wParam tells which style word changed; the extended styles do not matter to the toolbar.
+      if (static_cast<int>(wParam) == GWL_STYLE && lParam != 0) {
+        ApplyStyleChange(window, *state, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_ENABLE:
       InvalidateRect(window, nullptr, TRUE);
       return 0;
